The nxcommd termination test is meant to prove a clean exit while a request is in flight, but it only pauses for a fixed time before signalling. On a slow machine the signal can arrive before the request is being relayed, and the test can still pass without exercising that case. The signal should be sent only once the upstream has received the request, and the test should fail if that never happens.

For each signal, the test starts a gateway with a 200 ms drain timeout, sends one request, sleeps 100 ms and calls gateway->stop. The sleep stands in for a fact that the test never checks, namely that the gateway has taken the request and is relaying it. If the gateway is slower than the sleep, the signal reaches a process with nothing pending. Such a process can probably exit at once, so stop returns a status well within 3000 ms. The drain timeout then plays no part, and nothing in the result shows that the intended case was missed.

The observable event that I need is the arrival of the request at the upstream. FakeUpstream records every request it receives, and requests() returns that record. Once the request is there, the gateway has read the frame, connected and sent the bytes on, so the relay is pending as long as the upstream gives no answer. A longer sleep would only make the race rarer, and it would slow down every run. Counting connections() would be weaker, because a connection can be open before any request bytes have crossed it. I therefore poll the request count every 5 ms under a deadline, in a small helper that returns false when the deadline passes.

The count needs care because both signals use the same upstream. A plain wait for one request would succeed immediately in the second round, since the first round has already left one behind. I take the count before sending and wait for one more than that. In the SIGTERM round the count goes from 0 to 1, and in the SIGINT round it goes from 1 to 2. The first round does not continue until its own request is recorded, so that request cannot arrive late and be mistaken for the second one.

Suppose the gateway needs 150 ms to forward the request. Under the present lines the signal goes out after about 100 ms, before the upstream has anything, and the round can pass regardless. Under the new lines the helper keeps polling until the count rises at about 150 ms, and only then is the signal sent. If the request never reaches the upstream, the present lines still go on to the signal, whereas the new assertion fails after 5000 ms and names the signal. When the gateway is quick, the wait ends within a few milliseconds instead of always costing 100 ms.

The 60000 ms request timeout and the 3000 ms exit limit keep their values, because together they show that the exit does not depend on the request finishing. The 5000 ms limit only bounds a failing run, and it is far shorter than the request timeout, so the request cannot expire during the wait. The comment that justifies the 100 ms pause becomes false, so it has to describe the new condition.

@@ -44,6 +44,19 @@
     return -1;
 }
 
+// True once `upstream` has received at least `count` requests since it started, false if it has
+// not within `limit`.
+bool receives_requests(const FakeUpstream& upstream, std::size_t count, Millis limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (upstream.requests().size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 TEST(Nxcommd, AnnouncesItsAddressAndRelays)
 {
     FakeUpstream upstream([](const std::string&) { return Reply{ok_response("via process")}; });
@@ -63,11 +76,16 @@
     for (int signal : {SIGTERM, SIGINT}) {
         const auto gateway = start_nxcommd({"--drain-timeout-ms", "200"});
         FrameClient client(gateway->port());
-        // The 60 s request timeout far exceeds the test, and the 100 ms pause lets the gateway
-        // take the request before the signal. Exiting within 3 s therefore depends on the 200 ms
-        // drain timeout, not on the request finishing.
+        // Both rounds share the upstream, so this round's request is the next one after those
+        // already received.
+        const std::size_t received_before = upstream.requests().size();
+        // The 60 s request timeout far exceeds the test, so exiting within 3 s does not depend on
+        // the request finishing.
         ASSERT_TRUE(client.send_request(1, post(upstream.port(), "/", "x"), 60000));
-        std::this_thread::sleep_for(100ms);
+        // Once the upstream has the request, the gateway is relaying it: the signal finds it in
+        // flight however slow the machine is.
+        ASSERT_TRUE(receives_requests(upstream, received_before + 1, 5000ms))
+            << "the request did not reach the upstream before signal " << signal;
 
         const auto status = gateway->stop(signal, 3000ms);
         ASSERT_TRUE(status.has_value()) << "still running after signal " << signal;
